The route table is meant to own the route objects it is given, but the tests check this only through lookups. After `clear()` they see that an ID finds no route, which would hold just as well if the object had leaked. The tests should also pin down the lifetime: a route object is deleted once when another is installed under its name, when the table is cleared, and when the table itself ends, and replacing one route leaves the other routes' objects alone. Otherwise a leak or a premature deletion could slip in unnoticed.

The tests hand route objects to `GuiRoutes` through `install()`, which takes a `std::unique_ptr`, so the table is responsible for them from then on. The comments in the test file lean on this: the one in the constructor of `AllRoutes` says that `routes` owns the objects and that the pointers in `kept` are good only as long as nothing is replaced or cleared. That is a statement about lifetime, yet `KeptIds` has no means of showing when its lifetime ends.

The last check in the file shows the gap well. After `routes.clear()` it expects `routes.routeOf(GuiId::Quit)` to be null. That proves that the table no longer hands the object out, but not that the object is gone. If `clear()` released its pointers instead of resetting them, the lookup would still return null and the check would still pass, while every route object leaked.

The opposite mistake matters as well. A table that deleted a neighbouring route's object while replacing one would leave a dangling pointer behind. A lookup may return that pointer without any sign of trouble, since comparing addresses says nothing about whether the object is still alive. I therefore want a direct record of each deletion rather than another lookup.

The simplest record is a counter that the test owns and the route object increments in its destructor. A counter is better than a bool here, because the question is whether the deletion happens exactly once. It also has to live outside the object, because reading a member of a deleted `KeptIds` would be undefined behaviour. So `KeptIds` takes an optional pointer to an `int`, and its destructor increments that `int` only when the pointer is set. With a null default, `std::make_unique<KeptIds>()` keeps compiling and behaves as before.

I considered holding the objects through a shared pointer and watching them with weak ones, but `install()` takes a `std::unique_ptr`, so that would need a wrapper route just for the tests. A leak checker would catch some of these faults, but only in builds that run one, and it would not say which route name was at fault. The counter gives an ordinary test failure with the name from `nameOf()` in the message. I also delete the copy operations of `KeptIds`, since a copy would carry the same pointer and count a second deletion for an object that was never handed to the table.

`AllRoutes` is the natural place for one counter per route name, indexed by the value of `RouteName` just as `kept` is. The order of its members now matters. Members are destroyed in reverse order of declaration, and the destructor of `routes` deletes the objects it still holds, each of which writes to its counter. The counter array therefore has to be declared before `routes`, so that it is still alive at that moment. A short comment should say so, because a later tidy-up could easily swap the two. The array is also zeroed before the constructor body installs anything.

For replacement, I want every name tried in turn rather than one sample. The test starts from a full `AllRoutes` and installs a second object under each name in order. After each step, the counters up to and including the replaced index must be 1 and the later ones 0. The second objects get no counter, so the numbers describe the first objects alone. `route()` must return the new object for the replaced name, and for the names not yet reached it must still return the pointer in `kept`.

Take `RouteName::ToolBar`, whose value is 0, as an example. Under the present lines, replacing it in an `AllRoutes` leaves nothing to inspect but pointers, and a leaked first object looks the same as a deleted one. With the counters, `deletions[0]` is 1 after that step and the other eight are 0. If the table leaked the old object, `deletions[0]` would stay 0 and the message would name the tool bar. After the last step, which replaces the cross-section route, all nine counters are 1.

The comparison with `kept[j]` is restricted to the indices above the current one. The entries at or below it point to deleted objects, and there is no reason to touch those pointers again. No check dereferences a pointer from `kept` either; the test only compares addresses and reads counters that it owns itself.

For clearing, the test calls `clear()` on a full table twice. After the first call every counter must be 1 and every `route()` null. After the second call both must still hold, because an empty table has nothing left to delete. The second pass is cheap, and it pins down the case in which stale pointers survive the first call: a repeated deletion would bring a counter to 2 or crash the test, and either would be noticed.

The third way an object can end is with the table itself, and `AllRoutes` cannot show this because its counters go out of scope along with its table. A small test with its own `int` outside an inner block solves that. One route is installed inside the block, where the count must still be 0, which also shows that handing the object over does not delete it. After the block closes, with no call to `clear()`, the count must be 1.

All of these expectations follow from the table's declared contract: `install()` puts an object in place of the previous one and passes ownership to the table, and `clear()` deletes every route object. The table holds one `std::unique_ptr` per name, so its own destruction deletes what is left. The program itself needs no change. The opening comment of the test file speaks only of which ID reaches which route, so it should mention ownership too, and the comments on `KeptIds` and `AllRoutes` should mention the counts.

@@ -1,5 +1,7 @@
 // The route table: every element that reports an event reaches the route of its
 // panel, bar or dialog, and only that one; IDs no element reports are no route's.
+// The table owns the route objects: it deletes each one once, when another takes
+// its place, when the table is cleared or when the table itself ends.
 #include "editor/GuiRoutes.h"
 
 #include "base/GuiIds.h"
@@ -14,10 +16,21 @@
 
 namespace
 {
-//! A route that keeps the IDs it was handed and takes every one.
+//! A route that keeps the IDs it was handed and takes every one. Given a count,
+//! it adds one to it when it is deleted.
 class KeptIds : public IGuiRoute
 {
 public:
+	// Without a count the deletion goes unrecorded, which is enough for a test of lookups.
+	explicit KeptIds(int* deletionCount = nullptr) : deletions(deletionCount) {}
+	~KeptIds() override
+	{
+		if (deletions)
+			++*deletions;
+	}
+	// A copy would add its own deletion to the count of an object the table was never given.
+	KeptIds(const KeptIds&) = delete;
+	KeptIds& operator=(const KeptIds&) = delete;
 	// Taking every ID means that a click's arrival depends on the table's choice of route alone,
 	// never on the route's own judgement.
 	bool buttonClicked(s32 id) override
@@ -30,6 +43,10 @@
 	// In the order of arrival, repeats included, so a click delivered twice would show as two
 	// entries.
 	std::vector<s32> clicks;
+
+private:
+	// Belongs to the test, which has to keep it for longer than the table keeps the route.
+	int* deletions;
 };
 
 // Used for failure messages only. The argument must be a real route: Count has no name in the
@@ -172,7 +189,7 @@
 	GuiId::GameExeDialog, -1000,
 	1 << 30};
 
-//! Every route name, each with its own kept IDs.
+//! Every route name, each with its own kept IDs and its own count of deletions.
 struct AllRoutes
 {
 	AllRoutes()
@@ -181,8 +198,11 @@
 		// objects; kept only points to them, so its pointers are good just as long as nothing is
 		// replaced or cleared.
 		for (int i = 0; i < static_cast<int>(RouteName::Count); ++i)
-			kept[i] = routes.install(static_cast<RouteName>(i), std::make_unique<KeptIds>());
-	}
+			kept[i] = routes.install(static_cast<RouteName>(i), std::make_unique<KeptIds>(&deletions[i]));
+	}
+	// Stands before routes so that it is destroyed after it: the objects still in the table then
+	// write their deletion here. The index is the route's value.
+	int deletions[static_cast<int>(RouteName::Count)] = {};
 	GuiRoutes routes;
 	// Zeroed before the constructor's body runs, then filled by it; the index is the route's
 	// value.
@@ -298,3 +318,55 @@
 	routes.clear();
 	EXPECT_EQ(routes.routeOf(GuiId::Quit), nullptr);
 }
+
+TEST(GuiRoutes, InstallingAnotherRouteDeletesTheOneItReplacesAndNoOther)
+{
+	AllRoutes all;
+	for (int i = 0; i < static_cast<int>(RouteName::Count); ++i)
+	{
+		const RouteName replaced = static_cast<RouteName>(i);
+		// The new object gets no count, so the counts below are those of the first objects alone.
+		KeptIds* second = all.routes.install(replaced, std::make_unique<KeptIds>());
+		EXPECT_EQ(all.routes.route(replaced), second) << nameOf(replaced);
+		for (int j = 0; j < static_cast<int>(RouteName::Count); ++j)
+		{
+			const RouteName name = static_cast<RouteName>(j);
+			EXPECT_EQ(all.deletions[j], j <= i ? 1 : 0)
+				<< nameOf(name) << " after replacing the " << nameOf(replaced);
+			// Only the names not yet replaced still have the object that kept points to.
+			if (j > i)
+			{
+				EXPECT_EQ(all.routes.route(name), all.kept[j])
+					<< nameOf(name) << " after replacing the " << nameOf(replaced);
+			}
+		}
+	}
+}
+
+TEST(GuiRoutes, ClearingDeletesEveryRouteObjectOnce)
+{
+	AllRoutes all;
+	// The second pass clears an empty table, which has nothing left to delete.
+	for (int pass = 1; pass <= 2; ++pass)
+	{
+		all.routes.clear();
+		for (int i = 0; i < static_cast<int>(RouteName::Count); ++i)
+		{
+			const RouteName name = static_cast<RouteName>(i);
+			EXPECT_EQ(all.deletions[i], 1) << nameOf(name) << " in pass " << pass;
+			EXPECT_EQ(all.routes.route(name), nullptr) << nameOf(name) << " in pass " << pass;
+		}
+	}
+}
+
+TEST(GuiRoutes, ARouteObjectLastsAsLongAsItsTable)
+{
+	int deletions = 0;
+	{
+		GuiRoutes routes;
+		routes.install(RouteName::Dialogs, std::make_unique<KeptIds>(&deletions));
+		EXPECT_EQ(deletions, 0) << "handing the object over must not delete it";
+	}
+	// The table ended without a call of clear().
+	EXPECT_EQ(deletions, 1);
+}
